The driver records when each received byte arrived, so that a trace can tell when an answer came, but the COM1 tests check only the bytes and the ring indexes. A driver that stamped the wrong slot, or gave the time of reading instead of arrival, would pass them all. Please cover arrival times: for bytes read some time after they came, across the ring's wrap from the last slot to the first, when a full ring drops a byte, and for a byte still unread after the receive interrupt is released. Existing checks must stay.

The driver keeps a second array, `ReceiveTimes`, beside the ring, and `NextByteArrival` gives the stamp of the byte that `ReadByte` would return next. The tests check byte values, the two indexes and what is left on the line, but the stamps are never looked at. That matters because a wrong stamp breaks nothing visible: the bytes still come out in order, and only the times in a trace mislead.

A further reason the gap is easy to miss is that these tests let no virtual time pass. The fake PC's clock starts at 0 and moves only when something pauses, so every byte in the wrap test and in the release test arrives at tick 0. Simply adding an arrival check there would prove little, because an entry that was never written also reads 0. The tests therefore need time to pass before the bytes whose stamps they check.

I want one small fixture helper for that, `ReceiveAfter`. It pauses, notes `Ticks()`, receives the bytes and returns the noted value. The driver is documented to stamp with the same `Ticks`, so the expected value comes from the same clock and no test has to add up absolute times. The fake can also schedule bytes for a later time, but then each test would depend on how a pause steps through its schedule. Receiving immediately after the pause is simpler and is what these tests already do.

The basic case is a byte 0x11 after 40 ms, then 0x22 and 0x33 together 25 ms later, with another 100 ms before anything is read. The stamps should be 40, 65 and 65. A driver that answered with the current time would say 165 for all three, and it would still pass a check of byte order alone. I also ask for the first arrival twice before reading, because `NextByteArrival` is meant to look at the oldest byte without consuming it, and the following `ReadByte` must still give 0x11.

The wrap is the natural place for an index mistake. In the present test 0xA5 lands in slot 511 and the write index returns to 0, and only the byte and the indexes are checked. With a 40 ms pause in front, `ReceiveTimes[511]` must be 40, and `NextByteArrival` must agree with it. The next two bytes then come 15 ms later, so slot 0 must hold 55. The earlier bytes that moved the indexes on were received at tick 0, so if the driver failed to restamp slot 0, the stale 0 would show. All the existing wrap checks stay in place.

The full ring deserves a test of its own instead of more lines inside the existing one, which already follows bytes and interrupt counts through two fills. The ring holds at most 511 unread bytes. I put in one byte, then 510 more after a pause, then one that has no room. From the first slot the clock gives 40 for the oldest byte, 65 for the other 510 and 95 for the dropped one. The oldest byte's stamp must still be 40 after the drop.

After one byte is read there is room again, and a byte arriving at 110 should be kept with that time. Reading everything that remains must give 510 stamps of 65 followed by a single 110. A stamp of 95 in that sequence would mean that the dropped byte's time had replaced that of a byte that was kept. The test does not forbid the driver from writing a time into the spare slot while dropping, since no reader can see it before the next stored byte overwrites it. I run the sequence from slot 0 and again from slot 300, so that the full ring also wraps.

Comparing that many stamps calls for a second helper, `ReadAllArrivals`, which empties the ring and collects the arrival time before each read. The order inside its loop matters, because asking after `ReadByte` would give the next byte's time, or an unspecified one at the end. It returns a `std::vector<uint32_t>`, so I include `<vector>` directly.

Releasing the interrupt leaves unread bytes in the ring, and their times should survive as well. In the present test 0x11 arrives, the interrupt is released, and 0x22 and 0x33 then stay on the line. I let 40 ms pass before the first byte and 25 ms before the other two. The unread byte must report 40, not 65, and the existing checks of `WaitingOnLine()` and of the ring's contents stay as they are.

These expectations rest on the driver's documented contract, namely that the time is stored with the byte, and on the fake clock moving with `Delay`. The comparisons are between `uint32_t` values on both sides, so they raise no signedness question. What the tests should pin down is the pairing of each byte with its own time, and the pauses are what make a wrong pairing visible.

@@ -1,4 +1,6 @@
 #include "serial/com1.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,22 @@
       serial::ReadByte();
     }
   }
+  // Lets `ms` pass, then receives `bytes` at once. Returns when they came.
+  uint32_t ReceiveAfter(uint16_t ms, const Bytes& bytes) {
+    pc_.Delay(ms);
+    const uint32_t arrived = pc_.Ticks();
+    pc_.Receive(bytes);
+    return arrived;
+  }
+  // Reads the ring empty and gives the arrival time of each byte, in order.
+  static std::vector<uint32_t> ReadAllArrivals() {
+    std::vector<uint32_t> arrivals;
+    while (serial::ByteReady()) {
+      arrivals.push_back(serial::NextByteArrival());
+      serial::ReadByte();
+    }
+    return arrivals;
+  }
   static Bytes Sequence(size_t count, uint8_t first = 0) {
     Bytes bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i * 7);
@@ -88,21 +106,39 @@
   EXPECT_EQ(pc_.Com1().EndOfInterrupts(), 3);
 }
 
+TEST_F(Com1Test, EachByteKeepsTheTimeItArrived) {
+  serial::InstallReceiveInterrupt();
+  const uint32_t first = ReceiveAfter(40, {0x11});
+  const uint32_t second = ReceiveAfter(25, {0x22, 0x33});
+  ASSERT_NE(first, second);
+  pc_.Delay(100);  // reading late does not change when they came
+
+  ASSERT_TRUE(serial::ByteReady());
+  EXPECT_EQ(serial::NextByteArrival(), first);
+  EXPECT_EQ(serial::NextByteArrival(), first);  // asking takes nothing
+  EXPECT_EQ(serial::ReadByte(), 0x11);
+  EXPECT_EQ(ReadAllArrivals(), (std::vector<uint32_t>{second, second}));
+}
+
 TEST_F(Com1Test, RingWrapsAfterTheLastSlot) {
   serial::InstallReceiveInterrupt();
   Advance(511);
   ASSERT_EQ(serial::WriteIndex, 511);
   ASSERT_EQ(serial::ReadIndex, 511);
 
-  pc_.Receive({0xA5});
+  const uint32_t in_last_slot = ReceiveAfter(40, {0xA5});
   EXPECT_EQ(serial::ReceiveBuffer[511], 0xA5);
+  EXPECT_EQ(serial::ReceiveTimes[511], in_last_slot);
   EXPECT_EQ(serial::WriteIndex, 0);
   ASSERT_TRUE(serial::ByteReady());
+  EXPECT_EQ(serial::NextByteArrival(), in_last_slot);
   EXPECT_EQ(serial::ReadByte(), 0xA5);
   EXPECT_EQ(serial::ReadIndex, 0);
   EXPECT_FALSE(serial::ByteReady());
 
-  pc_.Receive({0x5A, 0x66});
+  const uint32_t in_first_slot = ReceiveAfter(15, {0x5A, 0x66});
+  ASSERT_TRUE(serial::ByteReady());
+  EXPECT_EQ(serial::NextByteArrival(), in_first_slot);
   EXPECT_EQ(ReadAll(), (Bytes{0x5A, 0x66}));
 }
 
@@ -143,6 +179,26 @@
   }
 }
 
+TEST_F(Com1Test, DroppedByteLeavesTheArrivalTimesOfTheRest) {
+  // From the first slot, and part-way round so that the full ring wraps.
+  for (int start : {0, 300}) {
+    SCOPED_TRACE(start);
+    serial::InstallReceiveInterrupt();
+    Advance(start);
+    const uint32_t oldest = ReceiveAfter(40, {0x01});
+    const uint32_t others = ReceiveAfter(25, Sequence(510));
+    ReceiveAfter(30, {0xEE});  // the ring is full: dropped
+    ASSERT_TRUE(serial::ByteReady());
+    EXPECT_EQ(serial::NextByteArrival(), oldest);
+
+    serial::ReadByte();  // one slot free again
+    const uint32_t latest = ReceiveAfter(15, {0xEF});
+    std::vector<uint32_t> expected(510, others);
+    expected.push_back(latest);
+    EXPECT_EQ(ReadAllArrivals(), expected);
+  }
+}
+
 TEST_F(Com1Test, InstallConnectsTheUartToIrqFour) {
   constexpr uint8_t kMask = 0x5B | io::kPicIrq4;
   pc_.OutPort(io::kPicMask, kMask);
@@ -169,11 +225,13 @@
 
 TEST_F(Com1Test, ReleasedPortLeavesBytesOnTheLineAndStillSends) {
   serial::InstallReceiveInterrupt();
-  pc_.Receive({0x11});
-  serial::ReleaseReceiveInterrupt();
-
-  pc_.Receive({0x22, 0x33});
+  const uint32_t arrived = ReceiveAfter(40, {0x11});
+  serial::ReleaseReceiveInterrupt();
+
+  ReceiveAfter(25, {0x22, 0x33});
   EXPECT_EQ(pc_.WaitingOnLine(), 2u);
+  ASSERT_TRUE(serial::ByteReady());
+  EXPECT_EQ(serial::NextByteArrival(), arrived);
   EXPECT_EQ(ReadAll(), (Bytes{0x11}));  // the ring is not touched
 
   serial::SendCommand({0x00, 0x00, 0x00, 0x00, 0x80});
